Several texture tests can pass even though the behaviour they describe is broken. The missing-picture test draws with a white tint on white ground, so a white stand-in goes unseen. The reload test looks at one texture only. The comparison with SDL's own texture ignores whether SDL copied or read anything, so two blank frames count as equal. The checks for reduced draw alpha, and for plain drawing while greyscale is on, miss keyed-out and nearly black pixels. Please make these tests fail when the behaviour breaks, keeping what they already verify.

The weakness I want to remove is the same in five tests: the check runs, but a plausible fault in the renderer or the texture record leaves the checked value unchanged. A test like that is worse than a missing one, because its comments promise a protection it does not give. The program itself needs no change. What has to change is the ground colours, the pixels that are read and the results that are looked at.

The clearest case is the missing picture. The present code fills the frame with 255, 255, 255 and then calls drawTexture with the tint {255, 255, 255} at alpha 255. The comment says the white ground makes anything drawn visible at pixel (10, 10). That is true for a black or coloured stand-in, but not for the most likely one. A 64 by 64 rectangle filled with the tint leaves (255, 255, 255, 255) at that pixel, which is exactly the expected value.

I therefore use the ground (40, 90, 160), which is neither the tint, nor black, nor a grey. With a tint-coloured rectangle, the same pixel would read (255, 255, 255, 255) against an expected (40, 90, 160, 255), and the test would fail. Changing the tint and keeping the white ground would also expose that rectangle, but a white stand-in that ignores the tint would still be hidden. A ground colour that no obvious stand-in has covers both.

The renderer's header promises that every drawing operation draws nothing when the image can't be loaded, yet only drawTexture is tried here. I include drawTextureRect and drawTexturePart, each on freshly filled ground and each with its name in the failure message. A small local lambda does the fill, the draw and the read, so the three cases cannot drift apart. I leave the number of warnings after these draws unchecked, since the promise concerns what is drawn.

The half-alpha draw has the same flaw with black. The frame is filled with black, the picture is drawn at alpha 128, and only (15, 5) is read. On that ground a keyed-out black pixel and one painted black are both (0, 0, 0), so no pixel read there could tell whether the key survives a reduced draw alpha. I keep the existing check and repeat the draw over blue 200. At (5, 5) the keyed pixel must leave (0, 0, 200, 255), whereas black painted at alpha 128 would bring the blue down to about 100.

On the black ground I also read (15, 15), which lies in the picture's half-transparent white bottom row. Pixel alpha 128 and draw alpha 128 multiply to 128 * 128 / 255, about 64, so the result should be close to (64, 64, 64). Code that let the draw alpha replace the pixel's own would give about 128, and the check at (15, 5) would not notice, because it expects 128 anyway. I allow a tolerance of 3 there, as two alphas are rounded.

For the whole-texture draw while the greyscale flag is on, the present check reads only (25, 25), where the source pixel is (90, 60, 30). That proves the grey picture was not used. It does not prove that making the grey picture left the plain one intact. The source pixel (1, 1, 0) is the telling one: its grey is 0, so it vanishes from the grey picture, but it is not black and must stay in the plain one. If the grey keying leaked into the plain picture, (15, 25) would show the blue ground, and today's check would still pass. I read that pixel, and also (5, 25), which must be (3, 0, 0).

The reload test loads a single texture, requests the reload and expects that texture to be unloaded after beginFrame. An implementation that released only the first registered record would satisfy it. A second picture, b.png, closes that gap: both records must be loaded before the request and both unloaded once the frame has begun. The comment also says that the request only takes effect in beginFrame, but nothing checks it. So I look at both records between setReloadTextures and beginFrame, where they must still be loaded, because setReloadTextures only sets a flag.

After the release I draw the two textures one after the other. Drawing the first must load the first and leave the second unloaded, and drawing the second must show green at (12, 4). That way the second record is shown to come back from its file with its own picture. I do not check that a following frame leaves the textures alone. It would be a sensible expectation, but it is a different promise.

The comparison with SDL's own texture is the subtlest case. The frame lambda ignores the results of SDL_SetTextureAlphaMod, SDL_RenderCopy and SDL_RenderReadPixels. The pixels vector starts as 20000 zeros, so if the read fails both times, both frames are all zeros and the equality holds. If the copy fails both times, both frames contain only the striped ground and are equal again. I check that each call returns 0 and print SDL_GetError when it does not. EXPECT_EQ is the right macro here, because an ASSERT cannot return from a lambda that yields a vector.

Return codes alone do not show that the picture is in the frame, so I also fix three pixels of the expected frame. Row 10 lies in the strip that starts at y 8, whose colour is (16, 242, 90), or 0xFF10F25A in ARGB8888. Pixel 10 is left of the picture and must have exactly that value. Pixel 20 is the picture's first column, which is opaque black and keyed out, so it must equal the ground. Pixel 31 is column 11, a green pixel, and must differ. A frame of zeros fails on the first of these, and a frame without the picture fails on the last.

I considered comparing the whole expected frame with values computed in the test, but that would repeat SDL's blending arithmetic and tie the test to its rounding. The exact comparison between the two textures already covers the rest, once it is certain that there is something to compare. No includes are needed, and the expectations follow from the headers' promises and from the colours written into the test pictures.

@@ -93,11 +93,20 @@
     EXPECT_EQ(warnings[0].rfind("Unable to load texture graphics/none.png! (", 0), 0u) << warnings[0];
 
     r.beginFrame();
-    // The white ground makes anything drawn for the missing picture visible at the pixel read
-    // below.
-    r.fillRect(nullptr, 255, 255, 255, 255);
-    r.drawTexture(&texture, 0, 0, 64, 64, {255, 255, 255}, 255);
-    EXPECT_EQ(readPixel(r, 10, 10), (Pixel{255, 255, 255, 255}));
+    // The ground is neither the white tint, nor black, nor a grey, so a stand-in drawn in any of
+    // those colours shows at the pixel read below; on a white ground a white one would not.
+    Pixel const ground{40, 90, 160, 255};
+    auto const expectGroundAfter = [&](char const* operation, auto const& draw) {
+        r.fillRect(nullptr, 40, 90, 160, 255);
+        draw();
+        EXPECT_EQ(readPixel(r, 10, 10), ground) << operation;
+    };
+    expectGroundAfter("drawTexture", [&] { r.drawTexture(&texture, 0, 0, 64, 64, {255, 255, 255}, 255); });
+    expectGroundAfter("drawTextureRect",
+                      [&] { r.drawTextureRect(&texture, SDL_Rect{0, 0, 64, 64}, 255, 255, 255, 255); });
+    expectGroundAfter("drawTexturePart", [&] {
+        r.drawTexturePart(&texture, 0, 0, 64, 64, 0, 0, 64, 64, {255, 255, 255}, 255);
+    });
     r.endFrame();
 }
 
@@ -144,6 +153,14 @@
     r.fillRect(nullptr, 0, 0, 0, 255);
     r.drawTexture(texture, 0, 0, 20, 20, {255, 255, 255}, 128);
     EXPECT_TRUE(near(readPixel(r, 15, 5), {128, 128, 128, 255})) << readPixel(r, 15, 5);
+    // The bottom row is half-transparent itself, and both alphas count: 128 * 128 / 255 is 64.
+    EXPECT_TRUE(near(readPixel(r, 15, 15), {64, 64, 64, 255}, 3)) << readPixel(r, 15, 15);
+
+    // On black, a keyed-out pixel and one painted black look the same, so the key is checked at
+    // this alpha over blue.
+    r.fillRect(nullptr, 0, 0, 200, 255);
+    r.drawTexture(texture, 0, 0, 20, 20, {255, 255, 255}, 128);
+    EXPECT_EQ(readPixel(r, 5, 5), (Pixel{0, 0, 200, 255})) << "black is keyed out at half alpha too";
     r.endFrame();
 }
 
@@ -169,6 +186,10 @@
     // The whole-texture operation ignores the flag.
     r.drawTexture(texture, 0, 20, 30, 10, {255, 255, 255}, 255);
     EXPECT_EQ(readPixel(r, 25, 25), (Pixel{90, 60, 30, 255}));
+    // The middle pixel is missing from the grey picture only: were the plain one keyed by its grey
+    // as well, the blue ground would show here.
+    EXPECT_EQ(readPixel(r, 5, 25), (Pixel{3, 0, 0, 255}));
+    EXPECT_EQ(readPixel(r, 15, 25), (Pixel{1, 1, 0, 255})) << "grey 0 is not black";
     r.setGreyscale(false);
     // With the flag off, the same texture shows its own colours again, so making the grey picture
     // has not replaced the plain one. Source column 2 is the third pixel.
@@ -182,18 +203,30 @@
     Renderer& r = makeRenderer();
     writeImage("graphics/a.png", 8, 8, [](int, int) { return Pixel{200, 0, 0, 255}; });
     Texture* texture = ResourceManager::getTexture(ResourceManager::getTextureID("a.png"));
-    // The size query forces a load, so that there is something to release.
+    // A second record shows that the release does not stop at the first one.
+    writeImage("graphics/b.png", 8, 8, [](int, int) { return Pixel{0, 200, 0, 255}; });
+    Texture* other = ResourceManager::getTexture(ResourceManager::getTextureID("b.png"));
+    // The size queries force both loads, so that there is something to release.
     EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_EQ(other->getWidth(), 8);
     ASSERT_TRUE(texture->isLoaded());
-
-    // The request only takes effect in beginFrame(). The pointer stays good across it, and the
-    // next draw loads the picture again.
+    ASSERT_TRUE(other->isLoaded());
+
+    // The request only takes effect in beginFrame(). The pointers stay good across it, and the
+    // next draw of each texture loads its picture again.
     r.setReloadTextures();
+    EXPECT_TRUE(texture->isLoaded());
+    EXPECT_TRUE(other->isLoaded());
     r.beginFrame();
     EXPECT_FALSE(texture->isLoaded());
+    EXPECT_FALSE(other->isLoaded());
     r.drawTexture(texture, 0, 0, 8, 8, {255, 255, 255}, 255);
     EXPECT_TRUE(texture->isLoaded());
+    EXPECT_FALSE(other->isLoaded()) << "a draw loads its own picture only";
     EXPECT_EQ(readPixel(r, 4, 4), (Pixel{200, 0, 0, 255}));
+    r.drawTexture(other, 8, 0, 8, 8, {255, 255, 255}, 255);
+    EXPECT_TRUE(other->isLoaded());
+    EXPECT_EQ(readPixel(r, 12, 4), (Pixel{0, 200, 0, 255}));
     r.endFrame();
 }
 
@@ -227,16 +260,26 @@
         for (int y = 0; y < 100; y += 4) r.fillRect(SDL_Rect{0, y, 200, 4}, uint8_t(y * 2), uint8_t(250 - y), 90, 255);
         // The target has the picture's own size, so scaling plays no part in the comparison.
         SDL_Rect const at{20, 10, 40, 30};
-        SDL_SetTextureAlphaMod(image, 200);
-        SDL_RenderCopy(r.getSDLRenderer(), image, nullptr, &at);
+        // A call that failed for both textures would leave two equal frames, so each must succeed.
+        EXPECT_EQ(SDL_SetTextureAlphaMod(image, 200), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(r.getSDLRenderer(), image, nullptr, &at), 0) << SDL_GetError();
         std::vector<uint32_t> pixels(200 * 100);
         // The pixels are read before the frame ends, since SDL does not promise the drawn content
         // after presenting. The last argument is the row length in bytes.
-        SDL_RenderReadPixels(r.getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 200 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(r.getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 200 * 4), 0)
+            << SDL_GetError();
         r.endFrame();
         return pixels;
     };
     std::vector<uint32_t> const expected = frame(bySDL);
+    // Equal frames mean something only when the picture is in them. Row 10 is the picture's top
+    // row, on the strip that starts at 8: red 16, green 242, blue 90. Column 10 lies left of the
+    // picture, column 20 is its first pixel (opaque black) and column 31 a green one.
+    size_t const row = 10 * 200;
+    uint32_t const ground = expected[row + 10];
+    EXPECT_EQ(ground, 0xFF10F25Au);
+    EXPECT_EQ(expected[row + 20], ground) << "opaque black is keyed out";
+    EXPECT_NE(expected[row + 31], ground) << "the picture is not in the frame";
     EXPECT_EQ(frame(texture->getSDLTexture()), expected);
     // This texture was created by the test and is freed here; the other belongs to its record.
     SDL_DestroyTexture(bySDL);
